Several keyboard navigation tests would still pass if the key they are named after were partly broken. The arrow test presses Up or Left several times before looking, so landing on a hidden row or column on the way back goes unnoticed. The header test and the last-cell Tab test also pass if the key is dead, and Ctrl+Home is never asked to change the column. In these tests, a wrong landing should fail at the press that causes it. Bottom-edge stopping and scrolling back up should be covered too. The grid's behaviour stays as it is.

The tests in this file press keys on a grid and compare the focus cell with an expected one. The expectations themselves are right, but several tests compare only after a run of presses, or start where a working key and a dead key give the same answer. Such tests state a behaviour in their name without being able to detect its loss. That is the weakness I want to remove, and the production code does not have to change for it.

The clearest case is the arrow test, where column 1 and row 2 have zero size. It presses Up three times from (3,3) and then expects (0,3). A correct grid goes to (1,3), then (0,3), and then stays there. A grid whose Up key ignores hidden rows goes to (2,3), then (1,3), then (0,3). Both end on the same cell, so the check passes although the focus has rested on an invisible row.

Left has the same problem. From (0,3) a correct grid lands on (0,2), then on (0,0), and the third press changes nothing. A grid that does not skip column 1 lands on (0,2), (0,1) and (0,0). The present test therefore pins skipping for Right and Down only, although its name claims it for the arrows in general. If I look after every press, the wrong version fails at the Up and Left runs' first disagreement: (2,3) instead of (1,3), and (0,1) instead of (0,0).

The same test also never reaches the bottom edge, because Down is pressed once and stops at row 3. Taking Down on through rows 4 and 5, with one more press at row 5, covers that edge as well. The way up then starts from (5,3) and passes (4,3) and (3,3) before it crosses the hidden row, so the crossing is still checked between rows 3 and 1.

The header test is weak in a different way. With one header row and one header column, it starts at (1,1), presses Up and Left, and expects (1,1). A grid that ignores both keys passes. If I start at (2,2) instead, the first Up must reach (1,2) and the second must stay there. Left must then reach (1,1) and stay there. A last Up at (1,1) keeps the exact corner situation that the present test has.

The last-cell Tab test shares that fault: it starts on (5,3), presses Tab and expects (5,3). Starting at (5,2) requires one real move to (5,3) before the press that has nowhere to go. I also want a Shift+Tab back to (5,2) afterwards, which shows that the refused Tab has not left the grid unable to take the next key.

Home and End hide a subtler gap. In the present sequence, plain End has already moved the focus to column 3 before Ctrl+End is pressed, and plain Home has already moved it to column 0 before Ctrl+Home. Both Ctrl combinations therefore only have to change the row. A Ctrl+Home that goes from (4,0) to (0,0) by changing the row alone is indistinguishable from a correct one. I keep that sequence and add a second one from (2,1), where Ctrl+End must reach (4,3) and Ctrl+Home must then reach (0,0) directly from there.

For the wrapping Tab test I only move the start from (1,3) to (1,2). This gives an ordinary step within the row, to (1,3), before the wrap to (2,1), and Shift+Tab then returns to (1,3) as before. The selection check after it keeps its expected value, because the last landing is the same cell.

I could get all this by writing an EXPECT_EQ after each Key call, and that would need no helper. In the arrow test, however, it would mean fifteen pairs of nearly identical lines, and that repetition is probably what encouraged grouping the presses in the first place. A small fixture class derived from GridInputTest, with a list of steps and a Walk function, makes the checked form the shorter one to write. Each step holds a key, the cell it must land on and optional modifiers, so a sequence reads as a path over the grid.

Replacing the alias by a class is safe for the rest of the file, since the tests still use the name GridKeyboardTest and inherit the same setup and helpers. I keep the helper here and not in the shared fixture header, because paths of key presses are this file's concern. It needs no new include: the vector and gtest headers already come in with the fixture header.

Walk is also a natural place to look at the cell's own focused bit. GridSelection promises to keep that bit in step with its record, so that a cell can draw its look without asking anyone. A FocusCell that is right while the old cell still has the bit set would show two focus frames. After each press I check that the landing cell has the bit, and that the cell the press started from has it only if the focus did not move. This requires a valid focus cell at the start, which every use provides through MoveFocusTo, and the helper's comment has to say so.

Moving checks into a helper has one cost: a failure reports the helper's line and not the line in the test. A SCOPED_TRACE with the press number and the expected cell makes up for that. It is also useful because CellId has no printer of its own, so gtest would otherwise probably show only raw bytes for the two cells. The checks are EXPECT macros, so one wrong landing does not hide the results of the following presses.

The scrolling test on the tall grid checks only the downward direction: Ctrl+End must make (199,3) fully visible. I extend it by requiring that (0,0) is no longer visible at that point, which proves that the view really moved. Ctrl+Home must then return the focus to (0,0) and make that cell fully visible again. Two hundred rows cannot fit in the 300-pixel window that the fixture sets up, so the first cell being out of view is a safe expectation.

I limit the expectations to what the test names, the existing checks and the header comments already promise. I do not assert what the owner is told when a key cannot move, or whether Shift+Tab on the very first cell stays there, because I would still have to check the input handler for those. Everything the present tests establish remains checked, including the hidden row 5 for Ctrl+End and the selection after Shift+Tab. The result is the same set of tests, but each of the reworked ones now fails when the key it is named after goes wrong.

@@ -5,7 +5,34 @@
  */
 #include "GridInputFixture.h"
 
-using GridKeyboardTest = GridInputTest;
+class GridKeyboardTest : public GridInputTest
+{
+protected:
+    // A key press and the cell it must leave the focus on.
+    struct Step
+    {
+        Qt::Key key;
+        CellId landing;
+        Qt::KeyboardModifiers modifiers = {};
+    };
+
+    // Presses the keys in turn and checks after each press, so that later presses cannot make good
+    // a wrong landing. The focused bit must move along with the focus cell. The grid must have a
+    // focus cell to start from.
+    void Walk(const std::vector<Step>& steps)
+    {
+        int press = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "press " << ++press << " to (" << step.landing.row << ","
+                                            << step.landing.column << ")");
+            const CellId from = grid.FocusCell();
+            Key(step.key, step.modifiers);
+            EXPECT_EQ(grid.FocusCell(), step.landing);
+            EXPECT_TRUE(grid.CellAt(step.landing.row, step.landing.column)->IsFocused());
+            EXPECT_EQ(grid.CellAt(from.row, from.column)->IsFocused(), from == step.landing);
+        }
+    }
+};
 
 TEST_F(GridKeyboardTest, arrowsSkipHiddenRowsAndColumnsAndStopAtTheEdges)
 {
@@ -15,31 +42,23 @@
     grid.SetRowHeightPixels(2, 0);
     grid.MoveFocusTo(1, 0);
 
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid.FocusCell(), (CellId{1, 2}));
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid.FocusCell(), (CellId{1, 3}));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(grid.FocusCell(), (CellId{3, 3}));
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(grid.FocusCell(), (CellId{0, 3}));
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid.FocusCell(), (CellId{0, 0}));
+    Walk({{Qt::Key_Right, {1, 2}}, {Qt::Key_Right, {1, 3}}, {Qt::Key_Right, {1, 3}}});
+    Walk({{Qt::Key_Down, {3, 3}}, {Qt::Key_Down, {4, 3}}, {Qt::Key_Down, {5, 3}},
+          {Qt::Key_Down, {5, 3}}});
+    // The way back skips them as well: from row 3 to row 1, and from column 2 to column 0.
+    Walk({{Qt::Key_Up, {4, 3}}, {Qt::Key_Up, {3, 3}}, {Qt::Key_Up, {1, 3}},
+          {Qt::Key_Up, {0, 3}}, {Qt::Key_Up, {0, 3}}});
+    Walk({{Qt::Key_Left, {0, 2}}, {Qt::Key_Left, {0, 0}}, {Qt::Key_Left, {0, 0}}});
 }
 
 TEST_F(GridKeyboardTest, arrowsDoNotEnterTheHeaderRowsAndColumns)
 {
     grid.SetHeaderRowTotal(1);
     grid.SetHeaderColumnTotal(1);
-    grid.MoveFocusTo(1, 1);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid.FocusCell(), (CellId{1, 1}));
+    // Starting one cell away from the headers, the first Up and the first Left really move.
+    grid.MoveFocusTo(2, 2);
+    Walk({{Qt::Key_Up, {1, 2}}, {Qt::Key_Up, {1, 2}}});
+    Walk({{Qt::Key_Left, {1, 1}}, {Qt::Key_Left, {1, 1}}, {Qt::Key_Up, {1, 1}}});
 }
 
 TEST_F(GridKeyboardTest, tabWrapsToTheNextRowAndShiftTabBackToThePrevious)
@@ -47,19 +66,16 @@
     // Column 0 is hidden, so Tab from the last column of row 1 wraps to (2,1) rather than (2,0);
     // Shift+Tab goes back, and the selection follows the focus.
     grid.SetColumnWidthPixels(0, 0);
-    grid.MoveFocusTo(1, 3);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.FocusCell(), (CellId{2, 1}));
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(grid.FocusCell(), (CellId{1, 3}));
+    grid.MoveFocusTo(1, 2);
+    Walk({{Qt::Key_Tab, {1, 3}}, {Qt::Key_Tab, {2, 1}}, {Qt::Key_Tab, {1, 3}, Qt::ShiftModifier}});
     EXPECT_EQ(Selected(), (std::vector<CellId>{{1, 3}}));
 }
 
 TEST_F(GridKeyboardTest, tabOnTheLastCellHasNowhereToGoAndLeavesTheFocusCellAlone)
 {
-    grid.MoveFocusTo(5, 3);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.FocusCell(), (CellId{5, 3}));
+    // The first Tab reaches the last cell, the second stays there, and Shift+Tab still goes back.
+    grid.MoveFocusTo(5, 2);
+    Walk({{Qt::Key_Tab, {5, 3}}, {Qt::Key_Tab, {5, 3}}, {Qt::Key_Tab, {5, 2}, Qt::ShiftModifier}});
 }
 
 TEST_F(GridKeyboardTest, ctrlEndGoesToTheLastShownCellAndCtrlHomeToTheFirst)
@@ -67,14 +83,11 @@
     // Row 5 is hidden, so Ctrl+End lands on (4,3), the last shown cell.
     grid.SetRowHeightPixels(5, 0);
     grid.MoveFocusTo(2, 1);
-    Key(Qt::Key_End);
-    EXPECT_EQ(grid.FocusCell(), (CellId{2, 3}));
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid.FocusCell(), (CellId{4, 3}));
-    Key(Qt::Key_Home);
-    EXPECT_EQ(grid.FocusCell(), (CellId{4, 0}));
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid.FocusCell(), (CellId{0, 0}));
+    Walk({{Qt::Key_End, {2, 3}}, {Qt::Key_End, {4, 3}, Qt::ControlModifier}});
+    Walk({{Qt::Key_Home, {4, 0}}, {Qt::Key_Home, {0, 0}, Qt::ControlModifier}});
+    // Without a plain End or Home before them, the Ctrl keys change both the row and the column.
+    grid.MoveFocusTo(2, 1);
+    Walk({{Qt::Key_End, {4, 3}, Qt::ControlModifier}, {Qt::Key_Home, {0, 0}, Qt::ControlModifier}});
 }
 
 TEST_F(GridKeyboardTest, shiftArrowsExtendTheSelectionFromItsStartAndAPlainArrowStartsAgain)
@@ -131,6 +144,11 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.FocusCell(), (CellId{199, 3}));
     EXPECT_TRUE(grid.CellFullyVisible(199, 3));
+    EXPECT_FALSE(grid.CellVisible(0, 0));
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.FocusCell(), (CellId{0, 0}));
+    EXPECT_TRUE(grid.CellFullyVisible(0, 0));
 }
 
 TEST_F(GridKeyboardTest, ctrlASelectsEveryCellAndWithoutAFocusCellKeysDoNothing)
